The small windows test gives each way of opening a window exactly one way of closing it. The about window is closed with its ok button only when it comes from the menu item, with Esc only from the tool button, and with the close box only from F2. A fault that shows up in another combination goes unnoticed. The test should cover every opening of the about, donation and file information windows with each closing way it already uses for that window. A failing combination should be recognisable by both its opening and its closing.

The table in this test has eight rows, and each row ties one Trigger to one caption and one closing function. For "O programu Kvelbor" that gives the menu item Oprogramum with `press("ok")`, the tool button Oaplikaci with `esc`, and F2 with `closeBox`. The other two windows are laid out in the same way. Every opening and every closing therefore occurs at least once, but most combinations of the two never do.

That matters because the menu item, the tool button and the key are separate ways into the command, and the result of closing a window may depend on how it was opened. If F2 led to a window that mishandled Esc, the present table would pass, because its only Esc row for that window starts from Oaplikaci. The same holds for Ctrl+I followed by Button3, since that key is paired only with the close box.

The natural unit is the window, with its list of closings and its list of openings. The about window has three of each, which makes nine combinations. The donation window has two of each, which makes four. The file information window again has three of each, which makes nine. That is 22 cases in place of 8, and the eight present pairs are all among them, so no check is lost.

I could write the 22 rows out by hand, but then a new opening would need several rows and a forgotten one would look like a deliberate choice. I could also nest the loops around the checks, which would push the whole loop body deeper for no gain. Instead I keep a flat list of cases with the same three fields, trigger, caption and close, and let a small local helper, `addWindow`, fill it from the two lists. The loop still walks over `cases`, and its body needs only two adjustments: the trace and the call that closes the window.

The trace has to change because `SCOPED_TRACE(c.trigger.name)` no longer identifies a case: F2 now occurs three times. A bare `std::function` has no name to report, so `Close` becomes a small struct with a name and a `run` function, the same shape that Trigger has. For F2 with Esc, the present code has no case at all, and its single F2 row reports just "F2". With the new lines that combination runs and reports "F2 closed by Esc". For Oprogramum with the button, the trace goes from "Oprogramum" to "Oprogramum closed by ok", because `press` uses the component name as the name of the closing.

I want only expectations that the program already meets. Each closing is listed only for a window that the present table already closes that way. The donation window therefore gets Esc and the close box but no button, since no row presses one there. Each opening also keeps its caption. What remains is the assumption that a window behaves the same whichever command opened it, and that is exactly what the test should pin down.

Repeated openings need a moment's thought, because the main window is started once and `onModalCaption` registers a new handler for every case. The handlers capture `closedByScript` by reference, and that variable lives for just one pass of the loop. This is safe because the scripted desktop lets the latest matching script answer a form, so an older handler for the same caption is never called again. The present table already relies on this when it opens the about window three times. The handler also refers to `c`, and `cases` is complete before the loop starts, so no element moves while a handler uses it.

The comment above the test says that each window closes by its own ways, which could be read as one way per opening. I reword it to say that a window closes by each of its ways however it was opened. `armCommandEnabling` is still called inside the modal handler just before the window closes, so each of the 22 cases arms the marker afresh and cannot pass on the result of the case before it.

@@ -202,35 +202,45 @@
   EXPECT_EQ(desktop.messages().back().text, "Nápověda „Témata.chm“ není k dispozici.");
 }
 
-// The small windows: each opens modally from every place of its command,
-// closes by its own ways, is freed, and its command then runs the command
-// enabling.
+// The small windows: each opens modally from every place of its command and,
+// however it was opened, closes by each of its own ways, is freed, and its
+// command then runs the command enabling.
 TEST_F(SmallCommands, SmallWindowsOpenFromTheirCommandsAndCloseTheirWays) {
-  using Close = std::function<void(Form&, ScriptedDesktop&)>;
-  const Close esc = [](Form& f, ScriptedDesktop& d) { d.pressKey(f, vk::Escape); };
-  const Close closeBox = [](Form& f, ScriptedDesktop& d) { d.closeBox(f); };
+  // Named like a Trigger, so the trace tells the closings of one trigger apart.
+  struct Close {
+    const char* name;
+    std::function<void(Form&, ScriptedDesktop&)> run;
+  };
+  const Close esc{"Esc", [](Form& f, ScriptedDesktop& d) { d.pressKey(f, vk::Escape); }};
+  const Close closeBox{"close box", [](Form& f, ScriptedDesktop& d) { d.closeBox(f); }};
   const auto press = [](const char* name) {
     // The button is looked up by name when the window closes; the name must exist and name a
     // Control, or the dereference fails.
-    return Close([name](Form& f, ScriptedDesktop& d) { d.click(*dynamic_cast<Control*>(f.findComponent(name))); });
-  };
-  const struct {
+    return Close{name, [name](Form& f, ScriptedDesktop& d) { d.click(*dynamic_cast<Control*>(f.findComponent(name))); }};
+  };
+  struct Case {
     Trigger trigger;
     const char* caption;
     Close close;
-  } cases[] = {
-      {item("Oprogramum", &MainWindowCommands::Oprogramum), "O programu Kvelbor", press("ok")},
-      {button("Oaplikaci", &MainWindowCommands::Oaplikaci), "O programu Kvelbor", esc},
-      {key("F2", functionKey(2)), "O programu Kvelbor", closeBox},
-      {item("Dotace1", &MainWindowCommands::Dotace1), "Dotace", esc},
-      {button("dotace", &MainWindowCommands::dotace), "Dotace", closeBox},
-      {item("infoosouboru", &MainWindowCommands::infoosouboru), "Informace o souboru", press("Button3")},
-      {button("infoosouboru1", &MainWindowCommands::infoosouboru1), "Informace o souboru", esc},
-      {key("Ctrl+I", ctrlKey('I')), "Informace o souboru", closeBox},
-  };
+  };
+  std::vector<Case> cases;
+  // Pairs every way of opening a window with every way of closing it.
+  const auto addWindow = [&cases](const char* caption, const std::vector<Close>& closes,
+                                  const std::vector<Trigger>& triggers) {
+    for (const Trigger& trigger : triggers)
+      for (const Close& close : closes) cases.push_back({trigger, caption, close});
+  };
+  addWindow("O programu Kvelbor", {press("ok"), esc, closeBox},
+            {item("Oprogramum", &MainWindowCommands::Oprogramum),
+             button("Oaplikaci", &MainWindowCommands::Oaplikaci), key("F2", functionKey(2))});
+  addWindow("Dotace", {esc, closeBox},
+            {item("Dotace1", &MainWindowCommands::Dotace1), button("dotace", &MainWindowCommands::dotace)});
+  addWindow("Informace o souboru", {press("Button3"), esc, closeBox},
+            {item("infoosouboru", &MainWindowCommands::infoosouboru),
+             button("infoosouboru1", &MainWindowCommands::infoosouboru1), key("Ctrl+I", ctrlKey('I'))});
   startShown();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trigger.name);
+    SCOPED_TRACE(std::string(c.trigger.name) + " closed by " + c.close.name);
     bool closedByScript = false;
     // The handler runs while the window is modal, so its owner and position can only be checked
     // here.
@@ -240,7 +250,7 @@
       // Armed inside the window, after the command opened it, so only enabling that runs on or
       // after closing counts.
       armCommandEnabling();
-      c.close(window, desktop);
+      c.close.run(window, desktop);
       closedByScript = true;
     });
     const std::size_t shown = desktop.modalForms().size();
